Let copy_bits move a run of bits within one buffer even when the source and destination runs overlap. Today that is ruled out. If the destination starts a little after the source, bits are overwritten before they are read, and the result is silently wrong. If both runs sit alike in their bytes, the overlapping copy is undefined. Shifting bits along inside a page or message buffer therefore needs a second buffer. Wanted: the destination ends up holding the bits that the source held before the call, in both bit orders, with copies between separate buffers giving the same result as now.

copy_bits works strictly from the first bit to the last. It moves single bits until `to` is a multiple of 8, then whole bytes, then whatever bits remain. The declaration requires that the two runs do not overlap, and the body relies on that without checking it. A caller who wants to slide a run along inside one buffer must copy it out and back, or gets a quiet corruption.

The smallest case shows the cause. Take one byte, 0x80, in msb-first order, and copy 7 bits from bit 0 to bit 1. The alignment loop sets bit 1 from bit 0, which is one, then sets bit 2 from bit 1, which has just become one, and so on to bit 7. The byte ends as 0xFF. The source run was a one followed by six zeros, so the right answer is 0xC0.

The word loop has the same fault, only further along. Copy 128 bits from bit 4 to bit 8 of one buffer, so that `q` is 0, `s` is 4 and `d` points at byte 1. The first pass loads bytes 0 to 7 plus byte 8, then stores bytes 1 to 8. The second pass starts its load at byte 8, which is no longer the source's. With every byte zero except byte 8 at 0x0F, byte 9 should become 0xF0 in msb-first order, and it becomes 0x00. A 64-bit copy at the same offsets comes out right, because everything is loaded before the one store. That makes the fault easy to miss with short runs.

The third case is `s == 0`, where the body hands the bytes to std::memcpy. Overlapping ranges are undefined there in either direction, even when the destination lies before the source. std::memmove takes the same arguments and defines the result, so it is the direct replacement for that call.

Apart from that call, going first to last is already safe when the destination starts at or before the source. Once `to` is on a byte, the destination byte is then no later than the source byte `q`. A word store at `d + i` ends at or before source byte `q + i + 7`, while the next load starts at `q + i + 8`. So only a destination that starts strictly inside the source run needs something new, and the natural answer is to go last to first.

I considered copying the source run into a temporary vector first. It would be shorter, but it puts an allocation into a routine meant to cost about as much as a byte copy, and it needs its own handling of the bit offset. Always going backward is no better, because it merely moves the fault to destinations that precede the source. Choosing the direction, as memmove implementations commonly do, keeps the existing path for existing callers and needs no extra memory.

The choice needs a reliable overlap test. Callers may pass different base pointers into one buffer, so comparing `to` with `from` is not enough. starts_inside compares the byte addresses through std::less, because the built-in relational operators give no dependable order for pointers into unrelated arrays. Only when the destination byte falls within the bytes of the source run does it subtract the pointers and work out the distance in bits. It then answers true for a distance above 0 and below `count`. A run that begins exactly where the source ends therefore stays on the forward path, even if both share a byte.

copy_bits_backward mirrors the forward shape. It moves single bits from the end until the end of what is left stands on a byte of the destination, then moves whole words and bytes downward, then the `head` bits at the front. After the first loop `to + count` is a multiple of 8, or `count` is 0, so `to + head` is byte-aligned whenever whole bytes remain. When `s` is not 0, the destination byte is at least one past the source byte. A word store at `d + i - 8` thus begins after source byte `q + i - 8`, the last byte that the next load touches.

Both directions need the same eight-byte shift, so I take it out of the forward loop into shifted_word, beside shifted_byte. The expression stays as it is, including the extra byte at `q + 8` that supplies the low or high `s` bits. The two loops then differ only in the order in which they visit words, and there is one place to get the shift right for both bit orders.

For the examples, the backward path gives what is wanted. With 0x80 there are no whole bytes, `head` is 7, and the bits are set from bit 7 down to bit 1, each from a bit not yet written, which yields 0xC0. In the 128-bit case the first store covers bytes 9 to 16, taken from bytes 8 to 16, and byte 9 becomes 0xF0. The second store covers bytes 1 to 8 and reads byte 8, which the first store has not touched.

Copies between separate buffers give the same bits as before. They pay for one overlap test per call, which is small beside the bit loops at the edges. Callers move bits between a raw page and message or ECC buffers, which are probably always distinct, so they should stay on the forward path. The requirement stated at the declaration becomes stricter than the behaviour. That harms no caller, though its wording should eventually follow. An empty run is never reported as overlapping and still copies nothing.

A test should compare copy_bits with a plain bit-by-bit model that reads from a saved copy of the buffer. It should run both bit orders, every pair of offsets within a byte, distances in both directions, and lengths well past 128 bits so that at least two words are moved. It should check the whole buffer, so that bits outside the destination run are shown to be left alone. One case should reach the overlap through two different base pointers, and one should place the destination exactly at the end of the source.

@@ -1,10 +1,13 @@
 // Copying runs of bits: a byte at a time at the edges, eight bytes at a time in between, so
-// that gathering a bit step costs about what copying its bytes does.
+// that gathering a bit step costs about what copying its bytes does. A run may also be moved
+// within one buffer to a place that overlaps it.
 #include "layout/bit_spans.h"
 
-#include <cstdint>  // std::uint64_t
-#include <cstring>  // std::memcpy
-#include <vector>   // std::vector
+#include <cstddef>     // std::size_t
+#include <cstdint>     // std::int64_t, std::uint64_t
+#include <cstring>     // std::memcpy, std::memmove
+#include <functional>  // std::less
+#include <vector>      // std::vector
 
 namespace {
 
@@ -42,6 +45,54 @@
   return static_cast<unsigned char>(src[q] << s | src[q + 1] >> (8 - s));
 }
 
+// Bytes q ... q + 7 of src, shifted in the same way, as load_word would give them. Reads
+// src[q + 8] too.
+std::uint64_t shifted_word(const unsigned char* src, std::int64_t q, int s, bool lsb_first) {
+  const std::uint64_t a = load_word(src + q, lsb_first);
+  const std::uint64_t next = src[q + 8];
+  return lsb_first ? a >> s | next << (64 - s) : a << s | next >> (8 - s);
+}
+
+// True when bit `to` of dst is one of the `count` bits from bit `from` of src on, but not the
+// first: copying first to last would then overwrite bits before they are read.
+bool starts_inside(const unsigned char* dst, std::int64_t to, const unsigned char* src,
+                   std::int64_t from, std::int64_t count) {
+  const unsigned char* d = dst + to / 8;
+  const unsigned char* first = src + from / 8;
+  const unsigned char* last = src + (from + count - 1) / 8;
+  // std::less orders pointers into different buffers too, where < need not.
+  const std::less<const unsigned char*> before{};
+  if (before(d, first) || before(last, d))
+    return false;
+  const std::int64_t distance = 8 * (d - first) + to % 8 - from % 8;
+  return distance > 0 && distance < count;
+}
+
+// copy_bits from the last bit to the first, for a dst run that starts inside the src run.
+void copy_bits_backward(unsigned char* dst, std::int64_t to, const unsigned char* src,
+                        std::int64_t from, std::int64_t count, bool lsb_first) {
+  // Single bits until the end of what is left stands on a byte of dst.
+  for (; count > 0 && (to + count) % 8 != 0; --count)
+    set_bit(dst, to + count - 1, get_bit(src, from + count - 1, lsb_first), lsb_first);
+  const std::int64_t bytes = count / 8;
+  const std::int64_t head = count % 8;  // bits before the whole bytes
+  unsigned char* d = dst + (to + head) / 8;
+  const std::int64_t q = (from + head) / 8;
+  const int s = static_cast<int>((from + head) % 8);
+  if (s == 0) {
+    std::memmove(d, src + q, static_cast<std::size_t>(bytes));
+  } else {
+    // d is at least one byte after src + q, so no store reaches a byte still to be read.
+    std::int64_t i = bytes;
+    for (; i >= 8; i -= 8)
+      store_word(d + i - 8, shifted_word(src, q + i - 8, s, lsb_first), lsb_first);
+    for (; i > 0; --i)
+      d[i - 1] = shifted_byte(src, q + i - 1, s, lsb_first);
+  }
+  for (count = head; count > 0; --count)
+    set_bit(dst, to + count - 1, get_bit(src, from + count - 1, lsb_first), lsb_first);
+}
+
 }  // namespace
 
 bool get_bit(const unsigned char* bytes, std::int64_t b, bool lsb_first) {
@@ -57,6 +108,12 @@
 
 void copy_bits(unsigned char* dst, std::int64_t to, const unsigned char* src, std::int64_t from,
                std::int64_t count, bool lsb_first) {
+  // The runs may overlap. First to last overwrites no bit still to be read unless dst's run
+  // starts inside src's; then the copy goes last to first.
+  if (starts_inside(dst, to, src, from, count)) {
+    copy_bits_backward(dst, to, src, from, count, lsb_first);
+    return;
+  }
   // Single bits until dst stands on a byte.
   for (; count > 0 && to % 8 != 0; ++to, ++from, --count)
     set_bit(dst, to, get_bit(src, from, lsb_first), lsb_first);
@@ -65,17 +122,13 @@
   const std::int64_t q = from / 8;
   const int s = static_cast<int>(from % 8);
   if (s == 0) {
-    std::memcpy(d, src + q, static_cast<std::size_t>(bytes));
+    std::memmove(d, src + q, static_cast<std::size_t>(bytes));
   } else {
     // Each output byte takes bits from two source bytes; the last one read, src[q + bytes],
     // still holds bits of the run because s > 0.
     std::int64_t i = 0;
-    for (; i + 8 <= bytes; i += 8) {
-      const std::uint64_t a = load_word(src + q + i, lsb_first);
-      const std::uint64_t next = src[q + i + 8];
-      const std::uint64_t w = lsb_first ? a >> s | next << (64 - s) : a << s | next >> (8 - s);
-      store_word(d + i, w, lsb_first);
-    }
+    for (; i + 8 <= bytes; i += 8)
+      store_word(d + i, shifted_word(src, q + i, s, lsb_first), lsb_first);
     for (; i < bytes; ++i)
       d[i] = shifted_byte(src, q + i, s, lsb_first);
   }
